The ADIF export writes a record's FREQ in MHz even when another program stored it in kHz or Hz, but FREQ_RX goes out exactly as it came. A split contact can therefore leave with FREQ 14.19 and FREQ_RX 14195, which ADIF reads as MHz. Please export FREQ_RX in MHz too, without surrounding blanks. It should be judged by the record's BAND_RX where that names a band, otherwise by the contact's own band before any other. A FREQ_RX that does not fit its BAND_RX should still go out as it came, with a warning in the notes.

ADIF defines both FREQ and FREQ_RX in MHz. The export already knows that other programs do not always respect this: the comment above `FreqOut` says that FREQ has been written in kHz or in Hz, and that a value lying on the line's band in one of those units goes out as MHz. FREQ_RX gets no such treatment. It is one of the record's other fields, and the loop over `record->others` passes it to `w.put(field.name, field.data)` unchanged.

The result is a record that contradicts itself. Take a 20m line whose record has FREQ 14190 and FREQ_RX 14195, both in kHz. Today the export writes `<FREQ:5>14.19` next to `<FREQ_RX:5>14195`, and a reader that follows ADIF takes the second as 14195 MHz. The uploads to LoTW and to a web log go through `exportLog` as well, so the wrong value probably reaches services that the operator cannot easily correct afterwards.

The rule for deciding the unit already exists in `freqOut`, so I reuse it rather than write a second one. What differs is the band that the value is held to. FREQ belongs on the line's band, but FREQ_RX may lie elsewhere, as in a satellite or crossband contact. Passing `bandText` alone would therefore leave a 70cm downlink in kHz unconverted on a 2m line.

The record can say which band was used for receiving, in BAND_RX. `receiveBand` looks for that field among the record's others and gives its ADIF name through `looseBand`, which the export already uses for the band box. I search for it only when a FREQ_RX turns up, because BAND_RX may stand before or after it and most records probably have neither. Giving it a slot of its own would mean extending the `Field` enum, which the import shares, and one short search does not justify that.

Without a usable BAND_RX, I try the line's band first and any ADIF band second. The order matters for 30m. A FREQ_RX of 10120 on a 30m line is surely 10120 kHz, yet 10120 MHz is a valid frequency on 3cm, so accepting any band at once would leave it as 10120. With the line's band tried first it becomes 10.12. When the line's band does not fit in any unit, the second attempt covers the crossband case: 435850 on a 2m line gives 435.85.

With BAND_RX present, only that band counts. A record with BAND_RX 70cm and FREQ_RX 435850 gives `<FREQ_RX:6>435.85`, whatever the line's band is. If the same record says FREQ_RX 145.9, no unit puts it on 70cm. One of the two fields is wrong, and the export cannot know which, so it must not guess by falling back to another band.

For that mismatch I considered moving the value to an application field, as FREQ does with APP_TAVRELO_FREQ. I prefer to leave it under FREQ_RX, because that is where it goes today and neither field comes from a box the operator edits. What is missing is a word to the operator, so the export adds a warning that names the value and the band. The wording is the one FREQ uses, so `offBand` makes both texts, and the existing FREQ message stays letter for letter the same. `keptAsApplication` is not increased, since nothing goes into an application field.

Some values need care. A FREQ_RX already in MHz on its band keeps its digits, so 435.850 is not shortened, but blanks around it go because `freqOut` trims the text. A value that is not a number goes out as it came, with a warning only when BAND_RX names a band. A value of blanks alone has an empty `kept` and causes no warning. A number that lies on no ADIF band, in a record without BAND_RX, goes out as the same number, because there is nothing to judge it against.

One ambiguity remains by nature. On a line of another band and without BAND_RX, 10120 can be either 30m in kHz or 3cm in MHz, and the MHz reading wins because it is what ADIF prescribes. That is the same choice `freqOut` makes for a FREQ when the line has no band, so I see no reason to be cleverer here.

Tests should pin 14195 on a 20m line giving 14.195, and 14195000 giving the same. They should also cover 10120 on 30m giving 10.12, and 435850 on a 2m line giving 435.85 both with BAND_RX 70cm and without it, with BAND_RX placed after FREQ_RX in one case. The mismatch of 145.9 with BAND_RX 70cm should keep its FREQ_RX and produce exactly one warning. A FREQ off its band should still produce its present message, which guards the shared wording.

@@ -108,13 +108,15 @@
 
 namespace {
 
-// What a record's FREQ gives the export. ADIF's FREQ is in MHz; other
-// programs have written it in kHz or in Hz: a value that lies on the line's
-// band (the operator may have changed the band since the record came) as
-// MHz, kHz or Hz goes out as MHz. One that lies on no band the line allows
-// goes out as it came under APP_TAVRELO_FREQ, never dropped.
+// What a record's FREQ or FREQ_RX gives the export. ADIF has both in MHz;
+// other programs have written them in kHz or in Hz: a value that lies on the
+// band it is held to as MHz, kHz or Hz goes out as MHz. With no band to hold
+// it to, any of ADIF's will do, and a number on none goes out as it is.
+// FREQ is held to the line's band (the operator may have changed the band
+// since the record came); one that does not lie on it goes out as it came
+// under APP_TAVRELO_FREQ, never dropped. FREQ_RX: see receiveFreqOut().
 struct FreqOut {
-    QByteArray mhz;      // FREQ to write; empty when none fits
+    QByteArray mhz;      // the value to write; empty when none fits
     QByteArrayView kept; // else the record's own text
 };
 FreqOut freqOut(const AdifField& freq, const char* bandText) {
@@ -139,6 +141,39 @@
     return {{}, text};
 }
 
+// The band the record says it was received on (BAND_RX), as ADIF names it;
+// null when it gives none, or one that is not ADIF's.
+const char* receiveBand(const RecordView& record) {
+    for (const qint32 k : record.others) {
+        const AdifField& field = record.fields[k];
+        if (sameName(field.name, "BAND_RX"))
+            return looseBand(logfile::asciiTrimmed(field.data));
+    }
+    return nullptr;
+}
+
+// What a record's FREQ_RX gives: held to its BAND_RX when that names a band.
+// Without one it may lie on the line's band (split) or on another (a
+// satellite, crossband); the line's is tried first, which tells 10120 kHz
+// on 30m from 10120 MHz on 3cm.
+FreqOut receiveFreqOut(const AdifField& freq, const char* bandRx, const char* bandText) {
+    if (bandRx)
+        return freqOut(freq, bandRx);
+    if (bandText) {
+        FreqOut split = freqOut(freq, bandText);
+        if (!split.mhz.isEmpty())
+            return split;
+    }
+    return freqOut(freq, nullptr);
+}
+
+// The warning for a frequency that is not on its band in any unit.
+QString offBand(const char* name, QByteArrayView value, const char* band, const char* writtenAs) {
+    return QStringLiteral("%1 \"%2\" is not on the band %3 in MHz, kHz or Hz: written as %4")
+        .arg(QLatin1String(name), QString::fromUtf8(value), QLatin1String(band),
+             QLatin1String(writtenAs));
+}
+
 // Whether a field is one of the _INTL ones, whose UTF-8 an ASCII file
 // cannot hold: asked of every field of every record an export writes.
 bool isIntl(QByteArrayView name) {
@@ -332,10 +367,8 @@
         if (freq.isEmpty()) {
             w.put("APP_TAVRELO_FREQ", given.kept);
             ++said.keptAsApplication;
-            said.warnings << QStringLiteral("FREQ \"%1\" is not on the band %2 in MHz, kHz or "
-                                            "Hz: written as APP_TAVRELO_FREQ")
-                                 .arg(QString::fromUtf8(given.kept),
-                                      QLatin1String(bandText ? bandText : "given"));
+            said.warnings << offBand("FREQ", given.kept, bandText ? bandText : "given",
+                                     "APP_TAVRELO_FREQ");
         }
     }
     w.put("FREQ", freq);
@@ -387,6 +420,16 @@
             // the UTF-8 one keeps them.
             if (!options.utf8 && isIntl(field.name))
                 continue;
+            if (sameName(field.name, "FREQ_RX")) {
+                const char* bandRx = receiveBand(*record);
+                const FreqOut given = receiveFreqOut(field, bandRx, bandText);
+                if (!given.mhz.isEmpty()) {
+                    w.put(field.name, given.mhz);
+                    continue;
+                }
+                if (bandRx && !given.kept.isEmpty())
+                    said.warnings << offBand("FREQ_RX", given.kept, bandRx, "it came");
+            }
             w.put(field.name, field.data);
         }
     }
